When one of the limits tests fails, its message often omits what is needed to explain the failure. The interruption and hangup checks do not say whether the program exited or which signal ended it. The closed-descriptor check only counts wrong files, without naming one or showing what it holds. The long interrupted run gives neither the leftover temporary files by name nor a readable time to the end. These failures depend on timing and may not recur, so the first message should carry those facts. What passes and what fails must stay the same.

The checks in question are sound, but they say little when they fail. In the test that interrupts both programs, the condition `unpacking.signal == signal || unpacking.exit_status == 0` goes through `EXPECT_TRUE`, so googletest can only report that the whole expression was false. The single extra fact is `unpacking.err`, and a program killed by an unexpected signal may well have written nothing there. `run_result` holds both the exit status and the signal, with -1 as the exit status when the child did not exit normally, yet neither value reaches the message.

Take an unpacking run that should end by signal 2 but dies of signal 11 with empty standard error. The present message is the false expression followed by nothing. With the new helper `ending_of`, it ends with "ended by signal 11 (Segmentation fault), standard error:" and then "(nothing)" on the next line. A run that exits with status 1 instead reads "exit status 1, standard error:" followed by its diagnostics. Those two cases call for quite different investigations, and today they look alike unless standard error happens to tell them apart.

I want one helper rather than the same fields streamed at each check, because the choice between signal and exit status has to be made the same way each time. Splitting the `EXPECT_TRUE` into two comparisons is not an option, since either ending is acceptable when the program finishes before the signal arrives. The helper writes "(nothing)" for empty standard error so that silence is not mistaken for a truncated message. It uses `strsignal`, which names the signal in words, and it only calls it when `result.signal` is not 0.

The closed-descriptor check has a different gap. It walks the output directory and increments `wrong` for a file that is not in `files` or whose bytes differ, then compares the count with `0U`. Suppose `files` maps "e7" to "<7>", but the file received part of the listing because it took the number of a closed descriptor. Today the failure says that `wrong` is 1 and not 0. Under the new lines it also says "the first: e7 holds:" followed by the start of that file, which shows directly what was written to the wrong place.

I report only the first wrong file and at most 200 of its bytes. If a whole run goes wrong, naming every file would bury the rest of the output, and the count already gives the extent. A name that is not in `files` has no expected bytes, so it is described as no file of the archive and its contents are not read, just as the present short-circuit avoids reading it. The `wrong` count must still cover each mismatch, so the increment comes before the decision to skip the description. The exit status check just above also gets the ending, because a crash there would otherwise show only as -1.

The long interrupted run needs three things. If the run finishes before the interruption, the `ASSERT_TRUE` should say how many files were in the directory and how the run ended; that is why `list_dir` has to move above it. The 500ms comparison is between chrono durations, which googletest probably prints in an unhelpful form, so I add the elapsed time in whole milliseconds. The comparison itself still uses the full-precision duration, so a value just over the limit fails as before even though the message may read 500.

The last check there counts temporary names with `std::count_if` and reports only a number. Checking each name in `left` with `is_temporary` accepts exactly the same directories and gives the path of each leftover. In the hangup test, the two checks for `hung_up` and for signal 0 carry no account of the ending, so both get it. The exit status check after them already prints its value and `result.err`, and it can stay as it is.

No new test case is needed, since the conditions do not change and the messages appear only on failure. What has to hold is that each comparison keeps its operands and limits: status 1 for the refused names, 0 wrong files, `SIGINT` as the ending signal, and 500ms as the bound.

@@ -46,6 +46,16 @@
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), std::to_string(i)});
   return entries;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a
+// failed check.
+std::string ending_of(const run_result& result) {
+  const std::string how =
+      result.signal != 0 ? "ended by signal " + std::to_string(result.signal) + " (" +
+                               strsignal(result.signal) + ")"
+                         : "exit status " + std::to_string(result.exit_status);
+  return how + ", standard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
 }
 
 std::size_t count_lines(const std::string& text) {
@@ -177,14 +187,19 @@
       SCOPED_TRACE(unpack.args.front());
       const scratch_dir out;
       const run_result result = unpack.run(unpack.args, out.path(), options);
-      EXPECT_EQ(result.exit_status, 1);  // the refused names
+      EXPECT_EQ(result.exit_status, 1) << ending_of(result);  // the refused names
       EXPECT_EQ(list_dir(out.path()).size(), files.size());
       std::size_t wrong = 0;
+      std::string first_wrong;  // what is wrong with the first such file
       for (const std::string& name : list_dir(out.path())) {
         const auto entry = files.find(name);
-        if (entry == files.end() || read_file(out / name) != entry->second) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0U);
+        if (entry != files.end() && read_file(out / name) == entry->second) continue;
+        if (++wrong > 1) continue;
+        first_wrong = name + (entry == files.end()
+                                  ? " is no file of the archive"
+                                  : " holds:\n" + read_file(out / name).substr(0, 200));
+      }
+      EXPECT_EQ(wrong, 0U) << "the first: " << first_wrong;
       // Output to a closed standard output fails, as it did on the closed one.
       if (errors_seen) {
         EXPECT_EQ(result.err.find(": standard output: write error\n") != std::string::npos,
@@ -277,8 +292,8 @@
         }
       }
       // Either it ended by the signal, or it was done before it came.
-      EXPECT_TRUE(unpacking.signal == signal || unpacking.exit_status == 0) << unpacking.err;
-      EXPECT_TRUE(packing.signal == signal || packing.exit_status == 0) << packing.err;
+      EXPECT_TRUE(unpacking.signal == signal || unpacking.exit_status == 0) << ending_of(unpacking);
+      EXPECT_TRUE(packing.signal == signal || packing.exit_status == 0) << ending_of(packing);
       fs::remove(work_ / "out.qvx");
     }
   }
@@ -320,11 +335,16 @@
       ::kill(child, SIGCONT);
     };
     const run_result result = run_tool({archive}, out.path(), options);
-    ASSERT_TRUE(interrupted_at) << "the run ended before it was interrupted";
-    EXPECT_EQ(result.signal, SIGINT) << result.err;
-    EXPECT_LT(result.ended_at - *interrupted_at, 500ms);
     const std::set<std::string> left = list_dir(out.path());
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), is_temporary), 0);
+    ASSERT_TRUE(interrupted_at) << "the run ended before it was interrupted, with " << left.size()
+                                << " files in place; " << ending_of(result);
+    EXPECT_EQ(result.signal, SIGINT) << ending_of(result);
+    const auto taken = result.ended_at - *interrupted_at;
+    EXPECT_LT(taken, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                            << " ms from the signal to the end";
+    for (const std::string& name : left) {
+      EXPECT_FALSE(is_temporary(name)) << out / name;
+    }
   }
 }
 
@@ -347,8 +367,8 @@
     };
     const run_result result = qvx ? run_qvx({"extract", archive}, out.path(), options)
                                   : run_tool({archive}, out.path(), options);
-    EXPECT_TRUE(hung_up) << "the run ended before the hangup";
-    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(hung_up) << "the run ended before the hangup; " << ending_of(result);
+    EXPECT_EQ(result.signal, 0) << ending_of(result);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(list_dir(out.path()).size(), 3000U);
   }
